The status block tests check several fields against a single sample value, so a wrong conversion could pass unnoticed. Station time is meant to take the lower whole second, yet the one drift used gives the same answer when rounded to nearest. Please make the tests cover drifts that tell the two apart, file count and free memory for different catalogues, the channel modes of the busy station, and the declared registration and tuning state codes. A last-state record that is filled in but marked absent should also be shown to leave its whole area zero.

The block is a fixed layout that a client decodes by offset, so these tests are worth as much as the mistakes they can tell apart. Several expectations here are correct but weak: they rest on one sample value, and that value happens to satisfy a wrong conversion as well as the right one. I want sharper samples without touching the writer.

The clearest case is station time. The comment above `kNow` says that the field at offset 28 is expected as `kNow - 3`, because a drift of -2.6 s falls between two whole seconds and the lower one is taken. Rounding -2.6 to the nearest whole number also gives -3. The expectation therefore rules out cutting the drift towards zero, which would give -2, but it does not prove the rule that the comment states.

Two other drifts separate the rules. With a drift of 2'600'000 µs, the lower second is `kNow + 2`, or 1'700'000'002, while rounding to nearest gives 1'700'000'003. With -400'000 µs, the lower second is 1'699'999'999, while both rounding and cutting towards zero leave 1'700'000'000. I add zero and 400'000 µs as well, so that a station with no drift or a small positive one keeps the clock value. The same loop reads the raw drift at offset 32, which confirms the sign on both sides of zero.

The catalogue needs more than one shape too. `busyStation` holds two files of the same length, the first of them deleted, and so it gives one live file. I want an empty catalogue, one sizeable live file and one erased file. Building each `RecordedFile` field by field would repeat the setup, so a small `recording` helper takes the last sample and an erased flag. `busyStation` can use it as well, with the same two entries in the same order, so its station does not change.

For free memory I have to pick the amount with care. `Station` declares a capacity of 500 samples per second for seven days, which is 302'400'000 samples. A file ending at sample 120'000'000 uses about 39.7 percent and leaves about 60.3 percent, so 60 is right whether the station truncates or rounds. It also makes no difference whether the last sample is counted inclusively. An empty catalogue gives 100 and zero files. These values check that the field follows the amount stored, and they do not depend on a rounding choice that I would only be guessing.

For the erased file I check the count and leave free memory alone. The declaration of `RecordedFile` says that an erased slot stays in the catalogue as an invalid entry, and the busy station's expected count of one already leaves out such a slot. Whether erasing gives the space back at once is probably true, but it would have to be confirmed in the station code first, and a test should not settle it by assumption. The count of zero is the part that is firmly established.

The absent last-state record is checked too narrowly. The third test compares five bytes from 416, which is only the place of the marker. A writer that skipped the marker but still copied the time, flags or detail behind it would pass. The default record also contains zeros, so merely reading a wider range would prove little. I fill the record with recognisable values and set its presence flag to false, and then I compare all 24 bytes from 416 up to and including 439.

With the present check, a block that wrongly carried 0xDEADBEEF at 436 would pass, because `b.mid(416, 5)` stops at offset 420. With the wider comparison the same block fails. This follows the pattern of the stale charging current of 900 in that test: data may linger in the station, but it must not be reported. I also check that the charging and downloading bytes are zero there, and that both error words are zero for a station without errors.

The mode bytes deserve a check on the busy station. The header places them one byte per channel from 334, and that station has channel 1 in sensor test while its other channels are normal. Reading offsets 334 to 337 then shows both the value and its position: a mode written to the wrong channel appears as two mismatches. I stop at the four channels present on this type, because I have no firm basis for a claim about the mode bytes of absent channels.

State codes are the other place where one sample says little. The busy station expects 1 at offset 409, and the fresh station expects `kNeverStarted`, which leaves the deferred state and the stopped and failed states unexercised by those two checks. A loop over the constants in `registration` covers all eight. A second loop covers the nine `tuning` constants at 376, including `kError3` and `kNoPps`, which have the top bit set and would look negative if read as signed. I read that byte as `quint8`, and the registration byte as `qint8`, to match the header.

I considered replacing the numeric offsets with the constants in the `block` namespace, which would read more easily. It would also weaken the tests, since a constant changed by accident would move the writer and the expectation together. Literal offsets keep the wire layout pinned independently, so the new checks use them too. I likewise prefer separate tests for time, catalogue and states to a larger `busyStation`, because one station can hold only one drift and one state at a time.

Two comments have to follow. The summary at the top describes three tests and should mention what the others add. The note on offset 409 refers to the last test for the fresh station, and that stops being true once more tests come after it, so it should name the test of markers instead. The comment above the markers test also needs to mention the stale last-state record.

The outcome is limited to tests. Nothing changes for code that calls `writeStatusBlock`, and the existing expectations stay, with only the five-byte comparison growing to 24 bytes. If one of the new cases fails later, the message names the drift, the channel or the state code, so whoever reads it knows which sample broke without having to step through a loop.

@@ -3,7 +3,9 @@
  * block with every field at a fixed offset. busyStation fills nearly every field with values that
  * expose truncation, sign and scaling. The first test reads each field back with loadLE. The
  * second checks the per-kind channel, preamplifier and gain tables. The third checks the markers
- * written when a value is unknown or absent.
+ * written when a value is unknown or absent, with stale data behind some of them. The remaining
+ * tests try several values per field: drifts on both sides of zero for station time, different
+ * catalogues for file count and free memory, and the registration and tuning state codes.
  */
 #include "demo/StatusBlockWriter.h"
 
@@ -19,6 +21,15 @@
 // The writer's current time; station time at offset 28 is expected as kNow - 3, because the -2.6 s
 // drift puts it between two whole seconds and the lower one is taken.
 constexpr qint64 kNow = 1'700'000'000;
+
+// A finished file that ends at lastSample; an erased one still occupies a catalogue slot.
+RecordedFile recording(quint64 lastSample, bool erased = false) {
+    RecordedFile f;
+    f.firstSample = 0;
+    f.lastSample = lastSample;
+    f.deleted = erased;
+    return f;
+}
 
 Station busyStation() {
     Station s(4711, StationKind::Qm7_521);
@@ -42,13 +53,9 @@
     // Written after a five-byte "*****" marker at 416, in this order: time at 421, 0x11 at 425,
     // 0x200 at 429, 12 at 433 and 0xDEADBEEF at 436.
     s.lastState = {true, 1'699'990'000, 0x11, 0x200, 12, 0xDEADBEEF};
-    RecordedFile f;
-    f.firstSample = 0;
-    f.lastSample = 500 * 3600;
     // Two entries with the first marked deleted, so the "live files" field at 52 is expected to be
     // 1.
-    s.catalogue = {f, f};
-    s.catalogue[0].deleted = true;
+    s.catalogue = {recording(500 * 3600, true), recording(500 * 3600)};
     return s;
 }
 
@@ -80,7 +87,12 @@
     EXPECT_EQ(loadLE<double>(p, 384), 2.5e-9);
     EXPECT_EQ(loadLE<double>(p, 392), 1.0000001e7);
     EXPECT_EQ(p[408], 1);
-    // Offset 409 holds the registration state as a signed byte; the last test expects
+    // One mode byte per channel from 334: busyStation has channel 1 in sensor test, the others
+    // are normal.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(p[334 + j], j == 1 ? channelmode::kSensorTest : channelmode::kNormal)
+            << "mode of channel " << j;
+    // Offset 409 holds the registration state as a signed byte; the test of markers expects
     // kNeverStarted there for a fresh station.
     EXPECT_EQ(static_cast<qint8>(p[409]), 1);
     EXPECT_EQ(p[410], 1);
@@ -124,18 +136,77 @@
 }
 
 // A stale charging current of 900 must still give 0 at offset 60 because charging is false. The
-// unknown pressure and the unset generator and tuning values each use -1 as their marker.
+// unknown pressure and the unset generator and tuning values each use -1 as their marker. A
+// last-state record that is filled in but not present must leave its whole area, 416 to 439, zero.
 TEST(StatusBlockWriter, UnknownAndAbsentValuesUseTheirMarkers) {
     Station s(7, StationKind::Qm7_52);
     s.pressureKnown = false;
     s.charging = false;
     s.chargingCurrent = 900; // stale: not charging, so not reported
+    s.lastState = {false, 1'699'990'000, 0x11, 0x200, 12, 0xDEADBEEF}; // stale: not present
     const QByteArray b = writeStatusBlock(s, kNow);
     EXPECT_EQ(loadLE<qint32>(b.constData(), 24), -1);
     EXPECT_EQ(loadLE<qint16>(b.constData(), 60), 0);
     EXPECT_EQ(loadLE<double>(b.constData(), 384), -1.0);
     EXPECT_EQ(loadLE<double>(b.constData(), 392), -1.0);
     EXPECT_EQ(loadLE<qint32>(b.constData(), 400), -1);
-    EXPECT_EQ(b.mid(416, 5), QByteArray(5, '\0')) << "no last-state block without an event";
+    EXPECT_EQ(b.mid(416, 24), QByteArray(24, '\0')) << "no last-state block without an event";
     EXPECT_EQ(static_cast<qint8>(b[409]), registration::kNeverStarted);
-}
+    EXPECT_EQ(b[408], 0) << "not charging";
+    EXPECT_EQ(b[410], 0) << "not downloading";
+    EXPECT_EQ(loadLE<quint32>(b.constData(), 444), 0u) << "no interface errors";
+    EXPECT_EQ(loadLE<quint32>(b.constData(), 448), 0u) << "no recorder errors";
+}
+
+// At -2.6 s, rounding to nearest and taking the lower second both give kNow - 3. The drifts of
+// 2.6 s and -0.4 s tell the two apart.
+TEST(StatusBlockWriter, StationTimeTakesTheLowerWholeSecond) {
+    struct Case { double driftUs; qint64 seconds; };
+    for (const Case& c : {Case{0.0, 0}, Case{400'000.0, 0}, Case{2'600'000.0, 2}, Case{-400'000.0, -1}}) {
+        Station s(1, StationKind::Qm7_52);
+        s.driftUs = c.driftUs;
+        const QByteArray b = writeStatusBlock(s, kNow);
+        EXPECT_EQ(loadLE<qint32>(b.constData(), 28), static_cast<qint32>(kNow + c.seconds))
+            << "drift " << c.driftUs;
+        EXPECT_EQ(loadLE<qint32>(b.constData(), 32), static_cast<qint32>(c.driftUs));
+    }
+}
+
+// The flash holds 302,400,000 samples. A file of 120,000,000 leaves about 60.3 % free, which is 60
+// whether the fraction is dropped or rounded.
+TEST(StatusBlockWriter, FileCountAndFreeMemoryFollowTheCatalogue) {
+    Station s(1, StationKind::Qm7_52);
+    QByteArray b = writeStatusBlock(s, kNow);
+    EXPECT_EQ(loadLE<qint32>(b.constData(), 48), 100) << "empty flash";
+    EXPECT_EQ(loadLE<qint32>(b.constData(), 52), 0) << "empty flash";
+
+    s.catalogue = {recording(120'000'000)};
+    b = writeStatusBlock(s, kNow);
+    EXPECT_EQ(loadLE<qint32>(b.constData(), 48), 60) << "one live file";
+    EXPECT_EQ(loadLE<qint32>(b.constData(), 52), 1) << "one live file";
+
+    s.catalogue = {recording(120'000'000, true)};
+    b = writeStatusBlock(s, kNow);
+    EXPECT_EQ(loadLE<qint32>(b.constData(), 52), 0) << "an erased file is not counted";
+}
+
+// The registration state is a signed byte at 409. The tuning state at 376 is unsigned, and its
+// codes from 0x80 up have the top bit set.
+TEST(StatusBlockWriter, StateCodesAreWrittenUnchanged) {
+    for (const int state : {registration::kStopped, registration::kRunning, registration::kDeferred,
+                            registration::kStoppedByTime, registration::kStartError,
+                            registration::kStoppedByMemory, registration::kStoppedByBattery,
+                            registration::kNeverStarted}) {
+        Station s(1, StationKind::Qm7_521);
+        s.registrationState = state;
+        EXPECT_EQ(static_cast<qint8>(writeStatusBlock(s, kNow).at(409)), state) << "registration " << state;
+    }
+    for (const quint8 state : {tuning::kUnknown, tuning::kReady, tuning::kRunning, tuning::kStopped,
+                               tuning::kCompleted, tuning::kTimeout, tuning::kError2, tuning::kError3,
+                               tuning::kNoPps}) {
+        Station s(1, StationKind::Qm7_521);
+        s.tuningState = state;
+        EXPECT_EQ(static_cast<quint8>(writeStatusBlock(s, kNow).at(376)), state)
+            << "tuning " << static_cast<int>(state);
+    }
+}
